When the page's layout check fails, it gives only coordinates: two corners for overlapping texts, or four numbers for a text or rect outside the drawing. On a page with many labels, someone then has to search the SVG for the element at those numbers. A failure should name what it is about: the words of a text, or the tag of a rect, together with its whole box. What counts as a layout fault must stay as it is. The overlap check should also have a test of its own on small hand-made drawings, including how it names the texts it finds.

The layout check reduces every text and rect it looks at to a `Box`, which holds four doubles and nothing else. `text_boxes` reads `x`, `y` and `textLength` from each opening `<text ...>` tag and then lets go of the tag. The rect loop in `laid_out_cleanly` does the same with `width` and `height`. By the time a failure is worded, nothing is left to say which element the numbers came from.

Two texts show the effect. Take `8421 sh` at x 10, baseline 20, length 40, and `exited 0` at x 30, baseline 24, length 60. Their boxes run from 10,8 to 50,24 and from 30,12 to 90,28. The present message for that pair is `texts overlap at 10,8 and 30,12`. The 8 and the 12 are not even values in the SVG, because `text_boxes` subtracts 12 from the baseline, so searching the page for them finds nothing useful.

I want each box to carry what it stands for, so `Box` gets a fifth member, `what`. For a text it is the words drawn, and for a rect it is the whole tag, since a rect has no words and its tag holds its attributes. One stream operator then words a box the same way in both messages. The pair above becomes `texts overlap: 8421 sh at 10,8 to 50,24 and exited 0 at 30,12 to 90,28`.

The other message gains in the same way. A rect at 190,10, 20 wide and 5 high, in a 200 by 100 drawing gives `190,10 to 210,15 in 200x100` today. With the tag in front it reads `<rect x="190" y="10" width="20" height="5"/> at 190,10 to 210,15 in 200x100`. A real tag that also has a class shows at once what kind of box went astray. I leave the words without quotation marks, because a tag is full of them already.

To get the words, the pattern in `text_boxes` has to read past the opening tag. I capture the tag as one group and the characters up to the next `<` as a second group. The second group may be empty, so every opening tag that matches today still matches, and the attributes are still read from the tag alone. The set of boxes and their coordinates therefore stay as they are. A cut text with a `<title>` inside it is named by the shortened words on the drawing, which are what a reader sees there.

An alternative is to leave `Box` alone and look up the element again from its coordinates when a check fails. That would mean undoing the baseline arithmetic, and two elements at one place could not be told apart. Another is to print the whole page on failure, but that only moves the search into the test log. Keeping a string beside four doubles costs a copy for each box, which seems acceptable in a test.

The words are shown as the page holds them, so a `<` in a program's name appears as `&lt;` in the message. I do not unescape it, because the escaped form is what one would search for in the SVG. If a text ever began with a child element, its name would be empty, and the message would still give its full box. Both places that build a `Box` must fill the new member, because leaving it out would still compile and silently give an empty name.

The conditions themselves do not move. The bounds comparison in `EXPECT_TRUE` is the same expression, and overlaps are still whatever `overlaps` returns. Only the text after each check differs, so a page that passes now should pass afterwards. The operator needs `<ostream>`, which I include directly and do not rely on another header to bring in.

The check also deserves a test of its own, because a mistake in it would let bad layouts through quietly. The new test feeds small drawings to `text_boxes` and `overlaps` and compares the wording of every box reported. Two texts that meet at x 50, and two whose boxes meet at y 24, must not count as overlapping, since touching is no fault. The pair worked through above must be reported with its exact words and corners.

The last case covers a cut text drawn over a whole one, with the lower one first in the source. `pipe:1` at baseline 52 has its top at 40, and `8422 ./pp…` at baseline 50 has its top at 38, so the cut text should be named first, without its tooltip. This relies on `overlaps` ordering boxes by their top edge, which is what its sweep down the page does. I use `testing::PrintToString` for the wording, because it goes through the same stream operator as the failure messages, so the test pins the form a person will read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,16 +107,24 @@
 
 struct Box {
 	double left, top, right, bottom;
+	std::string what;  // a text's words, or a rect's tag: a failure names it
 };
+
+std::ostream &operator<<(std::ostream &os, const Box &b)
+{
+	return os << b.what << " at " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
 
 // Each text's box as the page places it: from its x, as wide as it is
 // held to be, a font's height around its baseline.
 std::vector<Box> text_boxes(const std::string &page)
 {
 	std::vector<Box> out;
-	for (const std::string &t : tags(page, "<text [^>]*>")) {
+	static const suite::Regex text("(<text [^>]*>)([^<]*)");
+	for (const suite::Match &m : regex_all(page, text)) {
+		const std::string &t = m.str(1);
 		double x = attribute(t, "x"), y = attribute(t, "y"), w = attribute(t, "textLength");
-		out.push_back({x, y - 12, x + w, y + 4});
+		out.push_back({x, y - 12, x + w, y + 4, m.str(2)});
 	}
 	return out;
 }
@@ -148,18 +157,16 @@
 {
 	std::vector<Box> texts = text_boxes(page);
 	for (const auto &[a, b] : overlaps(texts))
-		ADD_FAILURE() << "texts overlap at " << a.left << "," << a.top << " and " << b.left << ","
-			      << b.top;
+		ADD_FAILURE() << "texts overlap: " << a << " and " << b;
 	Size size = view_box(page);
 	std::vector<Box> all = texts;
 	for (const std::string &r : tags(page, "<rect [^>]*>")) {
 		double x = attribute(r, "x"), y = attribute(r, "y");
-		all.push_back({x, y, x + attribute(r, "width"), y + attribute(r, "height")});
+		all.push_back({x, y, x + attribute(r, "width"), y + attribute(r, "height"), r});
 	}
 	for (const Box &b : all)
 		EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= size.width && b.bottom <= size.height)
-			<< b.left << "," << b.top << " to " << b.right << "," << b.bottom << " in "
-			<< size.width << "x" << size.height;
+			<< b << " in " << size.width << "x" << size.height;
 	// Every path's points too: each number pair after a command letter.
 	static const suite::Regex point("([MLHV])(-?[0-9.]+)(?: (-?[0-9.]+))?");
 	for (const std::string &p : tags(page, " d=\"[^\"]*\"")) {
@@ -178,6 +185,43 @@
 }
 
 std::size_t count(const std::string &page, const std::string &pattern) { return tags(page, pattern).size(); }
+
+// The layout's check itself, on drawings made by hand: which texts it
+// finds over one another, and how a failure names them.
+TEST(Page, TheLayoutCheckNamesTheTextsThatOverlap)
+{
+	const struct {
+		const char *name;
+		std::string drawn;
+		std::vector<std::string> told;  // both texts of each overlap, the upper first
+	} cases[] = {
+		{"side by side, touching",
+		 R"(<text x="10" y="20" textLength="40">8421 sh</text>)"
+		 R"(<text x="50" y="20" textLength="30">cat</text>)",
+		 {}},
+		{"one below the other, touching",
+		 R"(<text x="10" y="20" textLength="40">8421 sh</text>)"
+		 R"(<text x="10" y="36" textLength="30">cat</text>)",
+		 {}},
+		{"one over the other",
+		 R"(<text x="10" y="20" textLength="40">8421 sh</text>)"
+		 R"(<text x="30" y="24" textLength="60">exited 0</text>)",
+		 {"8421 sh at 10,8 to 50,24", "exited 0 at 30,12 to 90,28"}},
+		{"a cut text, named as it is drawn",
+		 R"(<text x="0" y="52" textLength="30">pipe:1</text>)"
+		 R"(<text x="20" y="50" textLength="50">8422 ./pp…<title>8422 ./pppp</title></text>)",
+		 {"8422 ./pp… at 20,38 to 70,54", "pipe:1 at 0,40 to 30,56"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<std::string> told;
+		for (const auto &[a, b] : overlaps(text_boxes(c.drawn))) {
+			told.push_back(testing::PrintToString(a));
+			told.push_back(testing::PrintToString(b));
+		}
+		EXPECT_EQ(told, c.told);
+	}
+}
 
 TEST(Page, DrawsEachLanePipeAndArrowOnceWithTheirAttributes)
 {
